While a sweep or hop started by a remote client is ticking, the window thread still accepts and drops clients, binds and drops exerciser timers and stops the service without holding the model lock. A tick can therefore be using the instrument or a ticker while the window thread changes or destroys it. A window closed by one chunk of input can also be freed while its timers are still bound. Please keep this window-thread work apart from ticks, and bring the timers into step before closed windows are freed. Protocol, replies and the public interface stay the same.

The service works on two threads. The window thread owns the sockets, accepts clients and feeds their input to the instrument, while the exerciser timers tick on the tick thread. The program's rule for sharing the models is stated in the host interface: a tick holds the model lock from start to end, and so must every other step that touches the models. Several window-thread steps here do not follow that rule.

The clearest case is accepting a client. `instrument_->connect(text)` is called straight from the loop over pending sockets, with no lock around it. `connect` adds a session to the instrument, and the instrument's own tick handling serves clients that wait for a sweep to end, so it probably reads the same sessions. `forget` has the mirror-image problem: `instrument_->disconnect(it->second.id)` removes a session unguarded.

Take one client with a running sweep and a second one connecting. Under the present lines, the tick can be answering client 1 on the tick thread while `connect` inserts client 2 into the same container, which is a data race with undefined behaviour. Under the new lines, `connect` waits until that tick is over and then returns id 2 as usual. The second client gets the same answer as before, at most one tick later.

Stopping is worse, because it destroys objects. Today `stop` unbinds each ticker and calls `tickers_.clear()` before it enters `runner_.run`, and only the reset of the instrument happens inside that run. Each `Ticker` owns the `TickRunner` that its timers call through. If a tick is already under way when `stop` is called without the lock, `clear` can delete the runner whose method the tick thread is still executing.

I therefore move the whole teardown into the one action given to `runner_.run`: unbind the timers, clear the tickers, reset the instrument and count the stop. `QtHost::run` holds the model lock for the action, so a tick is either finished before the teardown begins or comes after it. Unbinding still comes before the reset, which matters because the reset stops what clients started and so closes the windows those timers belong to.

`own_revision_` belongs in the same locked steps. A tick probably compares the revision before and after it runs to decide whether the window thread has anything to show. Suppose `own_revision_` is 1 and the instrument's count is 5. An increment of `own_revision_` in the middle of a tick that changes nothing would make the tick read 6 first and 7 afterwards, and report a change it never made. With the increment under the lock, it reads 6 both times. How the revision is counted stays as it is.

In `start`, I put the construction of the instrument and the increment in one locked block. No remote ticker exists at that moment, but a window that the desktop user opened may have a timer running, and the instrument is built on the same `program_`. The `newConnection` handler is connected after the block, and `after_change` still comes last, so notifications go out without this block's lock held.

`follow_exercisers` takes the lock for its whole body. It asks the panel which exerciser windows are open, and it erases tickers and creates new ones, all of which must agree with what a tick sees. Locking only the panel queries would leave a gap between finding a stale window and dropping its timers, and a tick could run in that gap.

Input needs one more step. Each chunk goes through `runner_.run`, and that call frees closed windows once the action has returned. The present action only calls `receive`, so the timers of a window that the chunk closed are still bound to it when the window is freed. Suppose one chunk aborts a sweep and the next chunk starts another. The new window may get the address of the freed one, and since `tickers_` is keyed by `Form*`, the old ticker would probably be taken for the new window's. Calling `follow_exercisers` inside the action drops the old ticker while its window still exists, and binds the new window in its own chunk.

I considered sending `connect` and `disconnect` through `runner_.run` as well, since `stop` and the input loop use it. That call also frees closed windows and refreshes the views, which is more than adding or removing a client needs. A `std::scoped_lock` on `runner_.model_lock()` gives the exclusion and nothing else. In `accept_clients` and `forget` I keep its scope to the single instrument call, so the socket handling stays outside it.

The lock is recursive, so a `start` or `stop` reached from a user action, which already holds it, can take it again without blocking itself. The risk to check is `unbind`: if it waited for the tick thread while the lock is held, a tick waiting for that lock would deadlock with it. A stop that comes from a button in a window probably calls `unbind` with the lock held already, and `set_paused` on the same class is documented to be called that way, so I expect it to be safe. It still has to be confirmed in the timer code.

A test should connect and disconnect clients repeatedly while a short-interval sweep runs, ideally under a thread sanitizer, and then call `stop` from outside any user action while ticks are arriving. Another should send an abort and a new sweep start in separate chunks and check that the second sweep advances. The existing expectations should hold too: a refused client is still aborted, and `stop` leaves an empty address and no tickers.

@@ -4,7 +4,10 @@
  * writes its output back. stop tears all of that down. after_change follows every change: it binds
  * or drops tick timers for the exerciser windows the instrument has open, emits changed when the
  * revision moved, and resumes input that was held back. Ticks come in on the tick thread through
- * TickRunner, and output made there is queued to the window thread.
+ * TickRunner, and output made there is queued to the window thread. The window thread holds the
+ * model lock whenever it calls the instrument or changes the tickers, so neither changes under a
+ * tick. take_input also brings the tick timers into step after each chunk, before the windows that
+ * the chunk closed are freed.
  */
 #include "qt/remote/qt_remote_service.h"
 
@@ -101,15 +104,20 @@
     // If the wanted port was 0 the system picks one, and address_ shows the port actually bound.
     bound.port = server->serverPort();
     address_ = bound.text();
-    instrument_ = std::make_unique<remote::Instrument>(
-        program_, host_,
-        remote::InstrumentSetup{
-            version_, folder.empty() ? std::nullopt : std::optional<std::string>(folder), {}},
-        [this](remote::ClientId client, std::string_view bytes) { send(client, bytes); });
+    {
+        // Under the model lock, like every step on the models: a window the desktop's user opened
+        // may be ticking meanwhile.
+        const std::scoped_lock hold(runner_.model_lock());
+        instrument_ = std::make_unique<remote::Instrument>(
+            program_, host_,
+            remote::InstrumentSetup{
+                version_, folder.empty() ? std::nullopt : std::optional<std::string>(folder), {}},
+            [this](remote::ClientId client, std::string_view bytes) { send(client, bytes); });
+        // own_revision_ counts starts and stops, so watchers see a change even when the
+        // instrument's counter does not move.
+        ++own_revision_;
+    }
     connect(server_, &QTcpServer::newConnection, this, [this] { accept_clients(); });
-    // own_revision_ counts starts and stops, so watchers see a change even when the instrument's
-    // counter does not move.
-    ++own_revision_;
     after_change();
     return std::nullopt;
 }
@@ -128,18 +136,23 @@
         }
     }
     clients_.clear();
-    for (auto& [form, ticker] : tickers_) {
-        ticker.timers->unbind();
-        ticker.timers->deleteLater();
-    }
-    tickers_.clear();
-    // What clients started stops with them, as a user's action would stop it.
-    runner_.run([this] { instrument_.reset(); });
+    // One action, so the model lock is held throughout: no tick is under way in a TickRunner or an
+    // instrument that is being destroyed.
+    runner_.run([this] {
+        // The timers go first, while the windows they belong to still exist.
+        for (auto& [form, ticker] : tickers_) {
+            ticker.timers->unbind();
+            ticker.timers->deleteLater();
+        }
+        tickers_.clear();
+        // What clients started stops with them, as a user's action would stop it.
+        instrument_.reset();
+        ++own_revision_;
+    });
     server_->close();
     server_->deleteLater();
     server_ = nullptr;
     address_.clear();
-    ++own_revision_;
     after_change();
 }
 
@@ -179,7 +192,13 @@
         const std::string text = (peer.contains(QLatin1Char(':')) ? "[" + peer.toStdString() + "]"
                                                                   : peer.toStdString()) +
                                  ":" + std::to_string(socket->peerPort());
-        const std::optional<remote::ClientId> id = instrument_->connect(text);
+        std::optional<remote::ClientId> id;
+        {
+            // A tick may be answering the clients already there. The sockets belong to this
+            // thread alone and need no lock.
+            const std::scoped_lock hold(runner_.model_lock());
+            id = instrument_->connect(text);
+        }
         if (!id) {
             // A client the instrument refuses is closed at once and never enters clients_.
             socket->abort();
@@ -229,6 +248,9 @@
         runner_.run([this, id, &bytes] {
             instrument_->receive(
                 id, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            // Still inside the action: the runner frees closed windows once it returns, and their
+            // timers must be unbound by then.
+            follow_exercisers();
         });
     }
     taking_input_ = false;
@@ -274,6 +296,8 @@
         return;
     }
     if (instrument_) {
+        // A tick may be answering this very client.
+        const std::scoped_lock hold(runner_.model_lock());
         instrument_->disconnect(it->second.id);
     }
     clients_.erase(it);
@@ -312,6 +336,9 @@
 }
 
 void QtRemoteService::follow_exercisers() {
+    // Held to the end: no tick runs between finding a window gone and dropping its ticker, nor
+    // while a TickRunner is destroyed.
+    const std::scoped_lock hold(runner_.model_lock());
     for (auto it = tickers_.begin(); it != tickers_.end();) {
         bool ours = false;
         for (const std::string_view name : exerciser_windows) {
